The window worker tests watch windows by replacing their procedures and by setting hooks on the test thread, and they undo this by hand further down. When an ASSERT fails in between, the test returns first, so the hook or the replaced procedure stays behind, and some of them use pointers to locals that no longer exist. One failure can then disturb the tests after it. Watching should end with the test that started it, however that test ends, and this should be pinned by a case of its own. What the existing tests check must stay the same.

The tests here look at the window from the inside in two ways. Some put their own window procedure in front of the one of `g_log` or `g_status` with `SetWindowLongPtrW`, and others set a hook on the test thread with `SetWindowsHookExW`. In both cases the undoing is an ordinary statement lower down: a second `SetWindowLongPtrW` with the saved procedure, or `UnhookWindowsHookEx(hook)`. It runs only if control reaches it.

Control does not always reach it, because gtest's ASSERT macros return from the test function when they fail. The batch test replaces both procedures and then posts 6,000 lines, each inside `ASSERT_TRUE(PostMessageW(...))`. The last-paint test replaces the pane's procedure and posts 9,000 lines in the same way. The close test sets its `WH_CALLWNDPROC` hook and then asserts on its posts. `PostMessageW` can fail, for instance when the thread's queue is full, so these are real exits.

The two kinds of leftover differ in how long they last. The fixture makes a fresh window for every test, so a replaced procedure lives only until the window is destroyed. A hook belongs to the thread, and the same thread goes on to run the next tests. A leaked `close_watch` is then called for every message sent in them, and a second run of the same set-up adds another hook on top.

The replaced procedures carry a different risk. `pane_check` works through `g_flood` and `g_start`, which point at a `Flood` and a `std::wstring` on the test's stack. The status procedure writes through `s_at`, also a pointer to a local. After an early return these pointers dangle while the procedures are still installed, so a `WM_SETTEXT` that arrives during tear-down would write into a destroyed string. Whether tear-down sends one is not something I want the tests to depend on.

The remedy that follows from this is to tie each installation to an object on the stack. A failed ASSERT is a plain `return`, so destructors run on that path as they do on every other, and they run before `TearDown` closes the window. `GTEST_SKIP` returns as well, and for that reason the key test has to repeat `UnhookWindowsHookEx(hook)` ahead of its first skip. With an object that repetition can go.

I considered keeping the callbacks as they are and moving the undoing into the fixture's `TearDown`. That fixes the hook, but it runs after the test's locals are gone, so the dangling pointers stay. It also needs one more set of globals to tell the fixture what to undo. Turning the ASSERTs on the posts into EXPECTs would avoid the early return, but it would weaken the checks and let a broken flood run on.

I therefore add two small classes, `WindowWatch` and `ThreadHook`, each taking a `std::function`. A lambda can capture the test's locals by reference, which lets most of the globals go: `g_flood`, `g_start`, `g_pane_proc`, `g_updates`, `g_wrong`, and the pane lengths at the last paint and at the close. The captured locals have to be declared before the watch, so that they are destroyed after it. That holds in each test I touch.

`WindowWatch` has to find its object from inside a window procedure, which receives only the `HWND`. One static pointer is not enough, because the batch test watches `g_log` and `g_status` at the same time. A window property set with `SetPropW` keeps one object per window and needs nothing beyond user32. The limit is one watch per window at a time, which is all these tests need, and the class comment says so. A hook procedure receives no window of its own, so `ThreadHook` uses a static pointer and allows one hook at a time.

The moment at which the callback runs matters and must stay as it is. `pane_check` calls the pane's own procedure first and compares the text afterwards, while the paint and status callbacks read the pane before the message is handled. The class therefore takes `BEFORE` or `AFTER`, and each test keeps its present order. With `AFTER`, the `lParam` text is still valid because the sender has not yet got control back.

The callbacks also cause messages themselves. `ui_text(g_log)` inside the pane's callback sends the pane another message, which enters the watch a second time. Each lambda filters on the message it wants, so the inner call falls straight through, just as it does with the free functions. The same filter makes it harmless that a watch now stays on during the closing checks, where the old procedure was already back: reading the pane raises neither `updates` nor `wrong`.

Take the batch test with a post that fails at line 4500. Today the ASSERT returns at once, `g_log` still has `pane_check` in front with `g_flood` pointing at a dead `Flood`, and `g_status` still writes through `s_at`. With the new lines the same failure is reported, but both destructors run on the way out, and each window has its own procedure back before anything else happens to it. When no post fails, a batch whose last line starts with `[000012]` is still parsed as 12 and compared with `flood.pane_after(12, start)`.

The close test gives the second example. If posting `SC_CLOSE` fails today, `UnhookWindowsHookEx` is skipped and `close_watch` stays on the thread, writing into `g_pane_at_close` whenever a later window receives `WM_CLOSE` while that value is negative. With `ThreadHook` the hook is gone when the function returns. Nothing can write into the local `pane_at_close` after that.

A few globals stay on purpose. `on_timer` is a `TIMERPROC` without any context argument, and `flood_behind_a_timer_and_a_key` resets and fills the `g_pane_at_*` values for two tests, so moving only some of them would make that helper harder to follow. The paint and key callbacks become lambdas that write to the same variables, and the helper's comment remains true.

The new guarantee deserves a case of its own, since nothing else would notice if it broke. Inside a block, one `WM_SETTEXT` to the pane and one `WM_NULL` to the window must each be counted once. After the block the same two messages must leave both counts at 1, and the pane must hold the second text, which shows that its own procedure is still handling messages. Leaving the block runs the same destructors as a failed ASSERT, so this covers the early exit without provoking a failure.

@@ -22,18 +22,99 @@
     }
 };
 
-// What the pane holds when a message box of this thread is being created,
-// and the box's owner.
-std::wstring g_pane_at_box;
-HWND g_box_owner;
-
-LRESULT CALLBACK box_watch(int code, WPARAM wp, LPARAM lp)
-{
-    if (code == HCBT_CREATEWND && ui_class((HWND)wp) == L"#32770") {
-        g_pane_at_box = ui_text(g_log);
-        g_box_owner = ((CBT_CREATEWNDW *)lp)->lpcs->hwndParent;
-    }
-    return CallNextHookEx(NULL, code, wp, lp);
+// Sees a window's messages while it lives: seen gets each one before the
+// window's own procedure does, or after it. The destructor puts the procedure
+// back, also where a failed ASSERT ends the test. One at a time per window.
+class WindowWatch {
+public:
+    enum When { BEFORE, AFTER };
+
+    WindowWatch(HWND wnd, When when, const std::function<void(UINT, LPARAM)> &seen)
+        : wnd_(wnd), when_(when), seen_(seen)
+    {
+        SetPropW(wnd_, L"WindowWatch", (HANDLE)this);
+        proc_ = (WNDPROC)SetWindowLongPtrW(wnd_, GWLP_WNDPROC, (LONG_PTR)handle);
+    }
+    ~WindowWatch()
+    {
+        SetWindowLongPtrW(wnd_, GWLP_WNDPROC, (LONG_PTR)proc_);
+        RemovePropW(wnd_, L"WindowWatch");
+    }
+    WindowWatch(const WindowWatch &) = delete;
+    WindowWatch &operator=(const WindowWatch &) = delete;
+
+private:
+    static LRESULT CALLBACK handle(HWND w, UINT m, WPARAM wp, LPARAM lp)
+    {
+        WindowWatch *self = (WindowWatch *)GetPropW(w, L"WindowWatch");
+        if (self->when_ == BEFORE) self->seen_(m, lp);
+        LRESULT r = CallWindowProcW(self->proc_, w, m, wp, lp);
+        if (self->when_ == AFTER) self->seen_(m, lp);
+        return r;
+    }
+
+    HWND wnd_;
+    When when_;
+    std::function<void(UINT, LPARAM)> seen_;
+    WNDPROC proc_;
+};
+
+// A hook on this thread that is taken off when the object goes, in the same
+// way. A hook procedure is told nothing of its owner, so one at a time.
+class ThreadHook {
+public:
+    ThreadHook(int kind, const std::function<void(int, WPARAM, LPARAM)> &seen) : seen_(seen)
+    {
+        s_current = this;
+        hook_ = SetWindowsHookExW(kind, handle, NULL, GetCurrentThreadId());
+    }
+    ~ThreadHook()
+    {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        s_current = NULL;
+    }
+    ThreadHook(const ThreadHook &) = delete;
+    ThreadHook &operator=(const ThreadHook &) = delete;
+
+    bool is_set() const { return hook_ != NULL; }
+
+private:
+    static LRESULT CALLBACK handle(int code, WPARAM wp, LPARAM lp)
+    {
+        if (s_current) s_current->seen_(code, wp, lp);
+        return CallNextHookEx(NULL, code, wp, lp);
+    }
+
+    static ThreadHook *s_current;
+    std::function<void(int, WPARAM, LPARAM)> seen_;
+    HHOOK hook_;
+};
+
+ThreadHook *ThreadHook::s_current;
+
+// What a test leaves behind would be seen by the tests after it.
+TEST_F(Worker, WatchingEndsWithItsBlock)
+{
+    int texts = 0, nulls = 0;
+    {
+        WindowWatch watch(g_log, WindowWatch::AFTER, [&](UINT m, LPARAM) {
+            if (m == WM_SETTEXT) texts++;
+        });
+        ThreadHook hook(WH_CALLWNDPROC, [&](int code, WPARAM, LPARAM lp) {
+            const CWPSTRUCT *c = (const CWPSTRUCT *)lp;
+            if (code == HC_ACTION && c->message == WM_NULL && c->hwnd == g_wnd) nulls++;
+        });
+        ASSERT_TRUE(hook.is_set());
+        SetWindowTextW(g_log, L"watched");
+        SendMessageW(g_wnd, WM_NULL, 0, 0);
+        EXPECT_EQ(texts, 1);
+        EXPECT_EQ(nulls, 1);
+    }
+    SetWindowTextW(g_log, L"unwatched");
+    SendMessageW(g_wnd, WM_NULL, 0, 0);
+    EXPECT_EQ(texts, 1);
+    EXPECT_EQ(nulls, 1);
+    EXPECT_EQ(pane(), L"unwatched");
 }
 
 using Questions = Worker;
@@ -50,13 +131,21 @@
         {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO, {IDYES, IDNO}, MB_ICONWARNING, IDNO},
         {MB_OKCANCEL | MB_ICONINFORMATION, IDCANCEL, {IDOK, IDCANCEL}, MB_ICONINFORMATION, IDOK},
     };
-    HHOOK hook = SetWindowsHookExW(WH_CBT, box_watch, NULL, GetCurrentThreadId());
-    ASSERT_NE(hook, (HHOOK)NULL);
+    // What the pane holds when a message box of this thread is being created,
+    // and the box's owner.
+    std::wstring pane_at_box;
+    HWND box_owner = NULL;
+    ThreadHook hook(WH_CBT, [&](int code, WPARAM wp, LPARAM lp) {
+        if (code != HCBT_CREATEWND || ui_class((HWND)wp) != L"#32770") return;
+        pane_at_box = ui_text(g_log);
+        box_owner = ((CBT_CREATEWNDW *)lp)->lpcs->hwndParent;
+    });
+    ASSERT_TRUE(hook.is_set());
     for (auto &c : cases) {
         SCOPED_TRACE(c.flags);
         SetWindowTextW(g_log, L"");
-        g_pane_at_box.clear();
-        g_box_owner = NULL;
+        pane_at_box.clear();
+        box_owner = NULL;
         const wchar_t *text = L"Microsoft's compiler is missing.\nDownload it now (about 2 GB)?";
         ui_msgbox box;
         HANDLE answered;
@@ -79,11 +168,10 @@
         EXPECT_EQ(box.buttons, c.buttons);
         EXPECT_EQ(box.icon, c.icon);
         EXPECT_EQ(box.default_button, c.def);
-        EXPECT_EQ(g_box_owner, g_wnd);
-        EXPECT_EQ(g_pane_at_box, L"before\r\n");
+        EXPECT_EQ(box_owner, g_wnd);
+        EXPECT_EQ(pane_at_box, L"before\r\n");
         EXPECT_EQ(pane(), L"before\r\nafter\r\n");
     }
-    UnhookWindowsHookEx(hook);
 }
 
 // The pane keeps at most 3,000,000 characters (written out, not taken from
@@ -122,26 +210,6 @@
     }
 };
 
-// Checks the pane against line-by-line appending after every change.
-const Flood *g_flood;
-const std::wstring *g_start;
-WNDPROC g_pane_proc;
-int g_updates, g_wrong;
-
-LRESULT CALLBACK pane_check(HWND w, UINT m, WPARAM wp, LPARAM lp)
-{
-    LRESULT r = CallWindowProcW(g_pane_proc, w, m, wp, lp);
-    if ((m == EM_REPLACESEL || m == WM_SETTEXT) && lp && *(const wchar_t *)lp) {
-        const wchar_t *text = (const wchar_t *)lp;
-        const wchar_t *last = text + wcslen(text) - 2; // the CR LF that ends the batch
-        while (last > text && last[-1] != L'\n') last--;
-        size_t i = wcstoul(last + 1, NULL, 10);
-        g_updates++;
-        if (ui_text(w) != g_flood->pane_after(i, *g_start)) g_wrong++;
-    }
-    return r;
-}
-
 using Flooding = Worker;
 
 TEST_F(Flooding, ManyBatchesGiveTheLineByLineTextAfterEveryBatchAndKeepTheOrder)
@@ -151,32 +219,31 @@
     std::wstring start(k_pane_limit - 400000, L'z');
     Flood flood(6000, start.size());
     SetWindowTextW(g_log, start.c_str());
-    g_flood = &flood;
-    g_start = &start;
-    g_updates = g_wrong = 0;
-    g_pane_proc = (WNDPROC)SetWindowLongPtrW(g_log, GWLP_WNDPROC, (LONG_PTR)pane_check);
+    // Checks the pane against line-by-line appending after every change.
+    int updates = 0, wrong = 0;
+    WindowWatch pane_watch(g_log, WindowWatch::AFTER, [&](UINT m, LPARAM lp) {
+        if (m != EM_REPLACESEL && m != WM_SETTEXT) return;
+        const wchar_t *text = (const wchar_t *)lp;
+        if (!text || !*text) return;
+        const wchar_t *last = text + wcslen(text) - 2; // the CR LF that ends the batch
+        while (last > text && last[-1] != L'\n') last--;
+        size_t i = wcstoul(last + 1, NULL, 10);
+        updates++;
+        if (ui_text(g_log) != flood.pane_after(i, start)) wrong++;
+    });
     std::wstring pane_at_status;
-    WNDPROC status_proc = (WNDPROC)GetWindowLongPtrW(g_status, GWLP_WNDPROC);
-    static std::wstring *s_at;
-    static WNDPROC s_proc;
-    s_at = &pane_at_status;
-    s_proc = status_proc;
-    SetWindowLongPtrW(g_status, GWLP_WNDPROC,
-                      (LONG_PTR)(WNDPROC)[](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-                          if (m == WM_SETTEXT) *s_at = ui_text(g_log);
-                          return CallWindowProcW(s_proc, w, m, wp, lp);
-                      });
+    WindowWatch status_watch(g_status, WindowWatch::BEFORE, [&](UINT m, LPARAM) {
+        if (m == WM_SETTEXT) pane_at_status = ui_text(g_log);
+    });
 
     for (size_t i = 0; i < flood.lines.size(); i++) {
         ASSERT_TRUE(PostMessageW(g_wnd, WM_APP_LOG, 0, (LPARAM)_wcsdup(flood.lines[i].c_str())));
         if (i == 3999) ASSERT_TRUE(PostMessageW(g_wnd, WM_APP_STATUS, 0, (LPARAM)_wcsdup(L"Compiling…")));
     }
     ui_pump();
-    SetWindowLongPtrW(g_log, GWLP_WNDPROC, (LONG_PTR)g_pane_proc);
-    SetWindowLongPtrW(g_status, GWLP_WNDPROC, (LONG_PTR)status_proc);
-
-    EXPECT_GT(g_updates, 5); // it did take many batches
-    EXPECT_EQ(g_wrong, 0);
+
+    EXPECT_GT(updates, 5); // it did take many batches
+    EXPECT_EQ(wrong, 0);
     EXPECT_NE(flood.first[5999], SIZE_MAX); // and the limit was crossed
     EXPECT_TRUE(pane() == flood.pane_after(5999, start));
     EXPECT_TRUE(pane_at_status == flood.pane_after(3999, start));
@@ -192,21 +259,6 @@
 {
     if (g_pane_at_timer < 0) g_pane_at_timer = GetWindowTextLengthW(g_log);
     KillTimer(NULL, id);
-}
-
-LRESULT CALLBACK paint_watch(HWND w, UINT m, WPARAM wp, LPARAM lp)
-{
-    if (m == WM_PAINT && g_pane_at_paint < 0) g_pane_at_paint = GetWindowTextLengthW(g_log);
-    return CallWindowProcW(g_pane_proc, w, m, wp, lp);
-}
-
-LRESULT CALLBACK key_watch(int code, WPARAM wp, LPARAM lp)
-{
-    if (code == HC_ACTION && wp == VK_F24 && !(lp & 0x80000000)) {
-        if (g_pane_at_key < 0) g_pane_at_key = GetWindowTextLengthW(g_log);
-        InterlockedExchange(&g_key_down, 1);
-    }
-    return CallNextHookEx(NULL, code, wp, lp);
 }
 
 void press_f24()
@@ -235,10 +287,11 @@
     }
     EXPECT_LT(total, k_pane_limit);
     EXPECT_NE(SetTimer(NULL, 0, 1, on_timer), 0u);
-    g_pane_proc = (WNDPROC)SetWindowLongPtrW(g_log, GWLP_WNDPROC, (LONG_PTR)paint_watch);
+    WindowWatch paint_watch(g_log, WindowWatch::BEFORE, [](UINT m, LPARAM) {
+        if (m == WM_PAINT && g_pane_at_paint < 0) g_pane_at_paint = GetWindowTextLengthW(g_log);
+    });
     if (key) press_f24();
     ui_pump();
-    SetWindowLongPtrW(g_log, GWLP_WNDPROC, (LONG_PTR)g_pane_proc);
     EXPECT_EQ((size_t)GetWindowTextLengthW(g_log), total);
     return (long long)total;
 }
@@ -254,16 +307,17 @@
 
 TEST_F(Flooding, KeysComeThroughWhileLinesAreQueued)
 {
-    HHOOK hook = SetWindowsHookExW(WH_KEYBOARD, key_watch, NULL, GetCurrentThreadId());
-    ASSERT_NE(hook, (HHOOK)NULL);
+    ThreadHook hook(WH_KEYBOARD, [](int code, WPARAM wp, LPARAM lp) {
+        if (code != HC_ACTION || wp != VK_F24 || (lp & 0x80000000)) return;
+        if (g_pane_at_key < 0) g_pane_at_key = GetWindowTextLengthW(g_log);
+        InterlockedExchange(&g_key_down, 1);
+    });
+    ASSERT_TRUE(hook.is_set());
     // Whether key presses reach this window at all on this display.
     g_key_down = 0;
     press_f24();
     bool keys = ui_wait_until([] { return g_key_down != 0; }, 3000);
-    if (!keys) {
-        UnhookWindowsHookEx(hook);
-        GTEST_SKIP() << "key presses do not reach the window on this display";
-    }
+    if (!keys) GTEST_SKIP() << "key presses do not reach the window on this display";
     g_key_down = 0;
     long long total = flood_behind_a_timer_and_a_key(true);
     // Another test program's window on the same display may take the
@@ -271,7 +325,6 @@
     // here. The window can only hold a key back, and a key held back until
     // the lines are all in fails below.
     bool arrived = ui_wait_until([] { return g_key_down != 0; }, 3000);
-    UnhookWindowsHookEx(hook);
     if (!arrived) GTEST_SKIP() << "the key went to another window during the flood";
     EXPECT_GE(g_pane_at_key, 0);
     EXPECT_LT(g_pane_at_key, total);
@@ -280,23 +333,16 @@
 // The pane takes text without drawing it and is drawn once a batch is in:
 // when the lines stop, it must be shown again and its last picture must be
 // of its whole text, scrolled to the end.
-long long g_pane_at_last_paint;
-
-LRESULT CALLBACK last_paint_watch(HWND w, UINT m, WPARAM wp, LPARAM lp)
-{
-    if (m == WM_PAINT) g_pane_at_last_paint = GetWindowTextLengthW(w);
-    return CallWindowProcW(g_pane_proc, w, m, wp, lp);
-}
-
 TEST_F(Flooding, WhenTheLinesStopThePaneIsShownAndDrawnAtItsEnd)
 {
-    g_pane_at_last_paint = -1;
-    g_pane_proc = (WNDPROC)SetWindowLongPtrW(g_log, GWLP_WNDPROC, (LONG_PTR)last_paint_watch);
+    long long pane_at_last_paint = -1;
+    WindowWatch paint_watch(g_log, WindowWatch::BEFORE, [&](UINT m, LPARAM) {
+        if (m == WM_PAINT) pane_at_last_paint = GetWindowTextLengthW(g_log);
+    });
     Flood flood(9000, 0);
     for (const std::wstring &l : flood.lines)
         ASSERT_TRUE(PostMessageW(g_wnd, WM_APP_LOG, 0, (LPARAM)_wcsdup(l.c_str())));
     ui_pump();
-    SetWindowLongPtrW(g_log, GWLP_WNDPROC, (LONG_PTR)g_pane_proc);
 
     EXPECT_TRUE(IsWindowVisible(g_log));
     RECT r;
@@ -304,7 +350,7 @@
     POINT middle = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     MapWindowPoints(g_log, g_wnd, &middle, 1);
     EXPECT_EQ(ChildWindowFromPointEx(g_wnd, middle, CWP_SKIPINVISIBLE), g_log);
-    EXPECT_EQ(g_pane_at_last_paint, (long long)GetWindowTextLengthW(g_log));
+    EXPECT_EQ(pane_at_last_paint, (long long)GetWindowTextLengthW(g_log));
     // The last line is on screen: the pane's lines end one below it (the
     // empty line after the last CR LF).
     int lines = (int)SendMessageW(g_log, EM_GETLINECOUNT, 0, 0);
@@ -321,21 +367,15 @@
 
 // The window manager's close (Wine posts it as WM_SYSCOMMAND) waits behind
 // the queued lines; the window must find it long before they are all in.
-long long g_pane_at_close;
-
-LRESULT CALLBACK close_watch(int code, WPARAM wp, LPARAM lp)
-{
-    const CWPSTRUCT *c = (const CWPSTRUCT *)lp;
-    if (code == HC_ACTION && c->message == WM_CLOSE && c->hwnd == g_wnd && g_pane_at_close < 0)
-        g_pane_at_close = GetWindowTextLengthW(g_log);
-    return CallNextHookEx(NULL, code, wp, lp);
-}
-
 TEST_F(Flooding, TheWindowManagersCloseComesThroughWhileLinesAreQueued)
 {
-    g_pane_at_close = -1;
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, close_watch, NULL, GetCurrentThreadId());
-    ASSERT_NE(hook, (HHOOK)NULL);
+    long long pane_at_close = -1;
+    ThreadHook hook(WH_CALLWNDPROC, [&](int code, WPARAM, LPARAM lp) {
+        const CWPSTRUCT *c = (const CWPSTRUCT *)lp;
+        if (code == HC_ACTION && c->message == WM_CLOSE && c->hwnd == g_wnd && pane_at_close < 0)
+            pane_at_close = GetWindowTextLengthW(g_log);
+    });
+    ASSERT_TRUE(hook.is_set());
     Flood flood(9000, 0);
     size_t total = 0;
     for (const std::wstring &l : flood.lines) {
@@ -343,10 +383,9 @@
         total += l.size() + 2;
     }
     ASSERT_TRUE(PostMessageW(g_wnd, WM_SYSCOMMAND, SC_CLOSE, 0));
-    ui_wait_until([] { return g_pane_at_close >= 0; }, 60000);
-    UnhookWindowsHookEx(hook);
-    EXPECT_GE(g_pane_at_close, 0);
-    EXPECT_LT(g_pane_at_close, (long long)total / 2);
+    ui_wait_until([&] { return pane_at_close >= 0; }, 60000);
+    EXPECT_GE(pane_at_close, 0);
+    EXPECT_LT(pane_at_close, (long long)total / 2);
 }
 
 // Mouse input in screen pixels, as the user gives it.
